When RunJobs works through cards whose jobs finish without having to wait, the window can go the whole time without a round of events. It does not repaint, and a click on Stop goes unnoticed because nothing handles it. The same happens while several slow starts or slow reports follow each other. The window should get its regular rounds during such stretches too, so that a stop request takes effect before the next card starts. Reports must stay in index order, and jobs that do wait should wait no differently because of what an earlier pass collected.

The window gets its events in one place only, which is JobWait::wait(). It calls waitForEvents when a job needs the window, when no round has happened yet, or when more than KeepAliveMs have gone by since the last one. KeepAliveMs is 10, and the header of RunJobs promises a round at least that often. The promise therefore depends on wait() being reached.

RunJobs does not always reach it. At the bottom of its loop it waits only if running equals parallel, if every job has been started, or if a stop is requested. In the remaining case there is room for another job, so the loop goes straight back to starting one. That is right for throughput, but the window gets nothing in that pass. If the jobs keep finishing on their first advance(), the case repeats until the last job has started.

Take count 200 and parallel 4, with jobs that each need 1 ms in their only advance(), and ignore the cost of starts and reports. Under the present lines each pass starts four jobs, finishes four and skips the wait. About 200 ms go by without a single waitForEvents call. The while condition does check stopRequested(), but a click can only change that answer once the window has handled it, so the check is useless exactly here.

There is a second fault in the same skipped wait. JobWait clears soonest_, windowEvents_ and descriptors_ only at the end of wait(), so a pass that skips it leaves its entries behind for the next pass. Suppose one job is over and another asks to be woken in 5 ms on descriptor 7, and then that second job finishes in the following pass while a third asks for 40 ms. The next wait still ends after at most 5 ms and still polls descriptor 7, although nobody waits there any more. Both faults have the same cause, namely that JobWait is not told when a pass goes on without waiting.

So I give JobWait a counterpart to wait(), called goOn(). It gives the window a round if one is due, with a maximum wait of 0, and then starts collecting afresh. Passing 0 is nothing new for a WindowPort, because untilWake is already clamped to a range that begins at 0. Calling wait() in every pass would be the simpler choice, but it could hold up jobs that have room to start, for as long as WaitSliceMs when the remaining jobs name no earlier moment. A round in every pass is also wrong, since the class comment says that a round costs as much as a frame's whole exchange. The KeepAliveMs limit keeps that cost down.

To know whether a round is due before the first one has happened, the timer has to run from construction. The present test !lastRound_.isValid() then stops working, because the timer is always valid. I keep its effect with a separate hadRound_ flag, so the first real wait still goes to the window unless goOn() has already given it a round. Short runs of quick jobs that stay within 10 ms see no extra waitForEvents call.

A pass can also be long in itself. With parallel 4 and a start that takes 6 ms, the present loop spends 24 ms on starts before any job advances. With the new lines it leaves the start loop after the second job, at 12 ms, because hasExpired is true only beyond 10. Those two jobs then advance, and since there is still room, goOn() gives the round before the third start. I prefer leaving the loop to running a round inside it, because every started job then still gets its first advance() before the window handles events. Checking after each start, and not before it, means that a pass with room, jobs left to start, no reports held back and no stop request always starts at least one job.

The reports need the same treatment, because finished can be slow and many jobs may become reportable together. I turn the for loop into a while loop so that reported is incremented before a possible break; a break in the present for loop would skip the increment and report the same index twice. Running the round inside this loop would be risky: it could take in data for a job that was already collected, and the following poll would then wait for data that has already been read. Leaving the loop means that the running jobs advance again before anything waits.

Held-back reports bring two conditions of their own. The pass must not wait while reportsLeft is true, since there is work ready at once. It must not start jobs either, because slow reports combined with quick jobs would otherwise pile up finished jobs and let starts overtake reports that today come first. The return condition still requires reported to equal started, so a stop request in the middle of the reports loses none of them.

In the first example, the third pass ends its advances at 12 ms and reports index 8, after which a round is due. The window gets waitForEvents(0), and the next pass reports 9, 10 and 11 before it starts anything. If the round handled a click on Stop, no further job starts and RunJobs returns 12 instead of 200. A single call to start, advance() or finished that takes longer than 10 ms still cannot be interrupted, so the round comes after it.

A test should use a recording window and jobs that spend about 1 ms and finish at once. It should check that waitForEvents is called during the run, that a stop set by that call leaves started below count, and that finished sees every started index in order. A variant with a slow finished should check that no start comes before a report that is already owed. Because real timers are involved, the test should require at least one round and not an exact number.

@@ -12,10 +12,15 @@
 namespace {
 // The wait of RunJobs and RunJob, made of what the jobs still running wait for. A round of the
 // window's events costs as much as a frame's whole exchange, so between the rounds the
-// descriptors the jobs wait on are watched directly.
+// descriptors the jobs wait on are watched directly. A pass over the jobs that leaves more to do
+// at once does not wait, but it says so here (goOn), so that the window gets its rounds even
+// when no job ever waits.
 class JobWait {
   public:
-    explicit JobWait(WindowPort& window) : window_(window) {}
+    explicit JobWait(WindowPort& window) : window_(window) { lastRound_.start(); }
+
+    // Whether the window has gone without a round of events for longer than KeepAliveMs.
+    bool roundDue() const { return lastRound_.hasExpired(KeepAliveMs); }
 
     void add(const CardJob& job) {
         soonest_ = std::min(soonest_, job.wakeBy());
@@ -30,21 +35,42 @@
     void wait() {
         const qint64 untilWake = std::clamp<qint64>(
             soonest_.isForever() ? WaitSliceMs : soonest_.remainingTime(), 0, WaitSliceMs);
-        if (windowEvents_ || !lastRound_.isValid() || lastRound_.hasExpired(KeepAliveMs)) {
-            window_.waitForEvents(int(untilWake));
-            lastRound_.start();
+        if (windowEvents_ || !hadRound_ || roundDue()) {
+            giveRound(int(untilWake));
         } else {
             const qint64 untilRound = std::max<qint64>(KeepAliveMs - lastRound_.elapsed(), 0);
             ::poll(descriptors_.data(), descriptors_.size(), int(std::min(untilWake, untilRound)));
         }
+        startAfresh();
+    }
+
+    // Takes the place of wait() when there is more to do at once: gives the window the events
+    // already waiting if a round is due, then starts collecting afresh. What the jobs asked for
+    // is dropped, as each of them moves on and is asked again before the next wait.
+    void goOn() {
+        if (roundDue())
+            giveRound(0);
+        startAfresh();
+    }
+
+  private:
+    void giveRound(int maxMs) {
+        window_.waitForEvents(maxMs);
+        lastRound_.start();
+        hadRound_ = true;
+    }
+
+    void startAfresh() {
         soonest_ = QDeadlineTimer(QDeadlineTimer::Forever);
         windowEvents_ = false;
         descriptors_.clear();
     }
 
-  private:
     WindowPort& window_;
+    // Runs from the end of the last round, or from the beginning while there was none.
     QElapsedTimer lastRound_;
+    // The first wait goes to the window, however soon it comes.
+    bool hadRound_ = false;
     QDeadlineTimer soonest_{QDeadlineTimer::Forever};
     bool windowEvents_ = false;
     std::vector<pollfd> descriptors_;
@@ -65,12 +91,17 @@
     int started = 0;
     int running = 0;
     int reported = 0;
+    // Whether reports were held back for the window's round; no job starts ahead of them.
+    bool reportsLeft = false;
     for (;;) {
-        while (running < parallel && started < count && !window.stopRequested()) {
+        while (!reportsLeft && running < parallel && started < count && !window.stopRequested()) {
             jobs[started] = start(started);
             counted[started] = true;
             ++started;
             ++running;
+            // Starting takes time too: the others start once the window has had its round.
+            if (wait.roundDue())
+                break;
         }
         for (int index = reported; index < started; ++index) {
             if (over[index])
@@ -86,14 +117,24 @@
             }
             over[index] = true;
         }
-        for (; reported < started && over[reported]; ++reported) {
+        while (reported < started && over[reported]) {
             finished(reported, *jobs[reported]);
             jobs[reported].reset();
+            ++reported;
+            // So does reporting: the other reports follow after the round.
+            if (wait.roundDue())
+                break;
         }
         if (reported == started && (started == count || window.stopRequested()))
             return started;
-        // A job over but not yet reported waits for the ones before it; a new one may start.
-        if (running == parallel || started == count || window.stopRequested())
+        // A job over but not yet reported waits for the ones before it, or for the window's
+        // round when those are reported; a new one may start once no report is held back.
+        reportsLeft = reported < started && over[reported];
+        const bool mayStart =
+            running < parallel && started < count && !window.stopRequested();
+        if (reportsLeft || mayStart)
+            wait.goOn();
+        else
             wait.wait();
     }
 }
